The view tests compare subjects and titles, but they do not check that each row of a view opens its own message with the right counter. They also leave some behaviour of the message window unchecked: returning from a history to the view it was opened from, purged and unpurged messages changing places, date and time order across a new year and past noon, the addressee row behind a current row, and the inbox at another workstation. Please cover these cases without dropping any existing check, so that a regression in them fails here.

The walk through the views checks two things about each view: the list of subjects and the window title. Those are texts taken from the grid and the frame. They say nothing about which stored message the form loads when a row becomes current, and that is what a user acts on. If the grid and the form drifted apart by one row, the subjects and the title would still be right, and this walk would pass.

The fixture is already prepared for a stronger check. It holds the ids m1 to m6 and m8 as members, next to the employee ids. An id identifies a message in a way a subject cannot, because two messages may share a subject. I therefore want each view in the walk to be stated as a list of ids as well, and I keep the subject lists because they are readable and check the grid's own text.

To get the ids I make each row current in turn and read CMID() from the window. I could instead ask MessageListModel for the id at a row, since it offers cmIdAt. That would only compare the model with itself, though, and would not involve the form. Moving the current index takes the same route as a click or an arrow key, so one loop covers the selection, the loading of the message and the record counter together.

The counter follows from the loop. For row r of n rows, SB_Panel1 should read r + 1 "of" n. Take the inbox of all categories. The present lines compare four subjects, "to Fran", "to WS1", "other category" and "negative type", and then the title. With the new lines the same view must also give m1, m2, m3 and m5 as its rows become current, while the counter reads "1 of 4", "2 of 4", "3 of 4" and "4 of 4".

Title, tooltips and rows belong together for each view, so I put them into one helper that takes the kind of view, the title and the ids. It also compares isInboxView() and isHistoryView() with that kind. The tooltip checks that stand separately in the walk move into the helper, which asks for "Back" and "UnPurge" in a history and for "View History" otherwise. They are therefore made in more places than before. A scoped trace with the title tells a reader which view failed, because the failing line itself is now inside the helper.

The order inside the helper matters a little. The title and the tooltips are compared before the rows are walked, because walking loads messages into the form, and I want the frame judged as the view switch left it. After the walk the last row is current, which is also the row a fresh view probably opens on, so the next button press starts from an ordinary state.

I do not make the helper check that Purge has lost its "UnPurge" tooltip in every live view. The present walk checks nothing about that tooltip after going to the sent items, and I prefer not to slip in an expectation there. The case where it clearly matters is leaving a history by the button that opened it, so I check it in that test alone.

Returning from a history is the first real gap. The walk enters the inbox history and leaves it through MsgSItem, so the second press of TDLstHis, whose tooltip reads "Back", is not exercised there. The new test opens a history and goes back from the message category inbox, from the inbox of all categories and from the sent items. The interesting failure is a return to the wrong inbox: the category inbox must give m1, m2 and m5, whereas the inbox of all categories also has m3.

The second gap is a message changing places. SetUp creates m4 and m8 with their purge values from the start, so the walk shows only where purged messages are, not that they move. In the new test m1 gets 256, the value m4 has, and m4 gets null. After a refresh the inbox must list m2, m3, m4 and m5, and its history must list m1 alone. For the sent side m6 gets 257, as m8 has, and the history must then list m8 before m6. I add another sent message so that the live sent view still has a row, which keeps the test about purging and not about an empty view.

The third gap is order. The seed is mostly written in the order of its dates, so a list sorted by id would look nearly the same. The new messages are therefore written out of order: one at 01:00 PM on 12/05/2026, then one at 09:00 AM on that day, then one dated 12/31/2025. The expected order is the last year's message, m1, m2, m5, the morning one and the afternoon one.

These values also expose a comparison of texts. As text, "12/31/2025" comes after "12/05/2026" and "01:00 PM" comes before "09:00 AM", so a sort on the forms as written here would misplace both. As dates and times, each is the other way round. I leave out two messages with the same date and time, because a tie is a separate rule and would blur what this test says when it fails.

The fourth gap is the addressee row. An inbox row stands for one BroChkTable row, and confirming or answering probably works on that row. m3 is the useful case because it has two addressees, back and front. For FRONT the window must report front's row, and I read both ids from the table and first make sure that they differ. For m2 the row is the workstation's, and in the sent items currentBroChkID() must be 0, because those rows do not come through an addressee.

The last gap is the workstation. The seed has a message for WS2 with a comment that FRONT at WS1 never sees it, but its id is not kept, so nothing can show that the message is reachable at all. I keep the id as toWs2 and open the window with the services of WS2. There the inbox must contain toWs2 and m1 and must not contain m2. I check membership instead of the whole list, because m6 is also addressed to WS2 and whether a user's own message belongs in the inbox is a different question.

All of this stays within the fixture and the window's existing surface, and no production behaviour changes. Each new test unloads its window, since the teardown fails on a window left open, and it also resets the shared state, so the services of WS2 cannot leak into the next test. The part that still has to be confirmed by running is the second workstation on the same test database, which the Office helper is meant to support.

@@ -51,7 +51,7 @@
         addMessage(office, {"BACK", back, "event", "12/04/2026", "09:00 AM", "Events", "0", "", "", "0", 1},
                    {{front, 0}});
         // Addressed to another workstation, so FRONT at WS1 never sees it.
-        addMessage(office, {"BACK", back, "to WS2", "12/04/2026", "09:00 AM"}, {{0, 0, "WS2"}});
+        toWs2 = addMessage(office, {"BACK", back, "to WS2", "12/04/2026", "09:00 AM"}, {{0, 0, "WS2"}});
         // Sent items of FRONT.
         m6 = addMessage(office, {"FRONT", front, "sent", "11/30/2026", "01:00 PM", "Message", "0", "", "", "-1"},
                         {{back, 0}, {carl, 1}, {0, 1, "WS2"}, {dana, 2}});
@@ -82,6 +82,42 @@
         return out;
     }
 
+    // Makes each row current in turn, top to bottom, as the arrow keys do, and gives the messages
+    // the form showed for them. The record counter must follow every step.
+    static QList<qint32> walkRows(const tzSndMsgFrm& w)
+    {
+        QList<qint32> out;
+        auto* model = w.TDBG->model();
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            w.TDBG->setCurrentIndex(model->index(r, 2));
+            EXPECT_EQ(w.SB_Panel1->text(), QString("%1 of %2").arg(r + 1).arg(rows));
+            out << w.CMID();
+        }
+        return out;
+    }
+
+    enum class ViewKind { Inbox, InboxHistory, SentItems, SentHistory };
+
+    // The whole of a view: the frame's title and tooltips, what the window says of itself, and
+    // the messages its rows open, top to bottom. Leaves the last row current.
+    static void expectView(const tzSndMsgFrm& w, ViewKind kind, const QString& title,
+                           const QList<qint32>& messages)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const bool inbox = kind == ViewKind::Inbox || kind == ViewKind::InboxHistory;
+        const bool history = kind == ViewKind::InboxHistory || kind == ViewKind::SentHistory;
+        // Before the walk, which loads messages into the form.
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.isInboxView(), inbox);
+        EXPECT_EQ(w.isHistoryView(), history);
+        EXPECT_EQ(w.tbToolTip("TDLstHis"), QString(history ? "Back" : "View History"));
+        if (history) {
+            EXPECT_EQ(w.tbToolTip("Purge"), "UnPurge");
+        }
+        EXPECT_EQ(walkRows(w), messages);
+    }
+
     // Order matters: load, then firstActivation, then the menu entry that picks the view. The
     // default entry gives the message-category inbox; "MsgHisAll" gives all categories.
     std::unique_ptr<tzSndMsgFrm> openFull(const QString& entry = "MsgHisMsg")
@@ -98,6 +134,7 @@
     PrompterGuard prompter;
     qint32 front = 0, back = 0, carl = 0, dana = 0;
     qint32 m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0, m6 = 0, m8 = 0;
+    qint32 toWs2 = 0;
 };
 
 // Walks the views in one window; each button changes the view relative to the current one, so the
@@ -107,30 +144,77 @@
     auto w = openFull();
     EXPECT_TRUE(w->isFullWindow());
     EXPECT_EQ(subjects(*w), (QStringList{"to Fran", "to WS1", "negative type"}));
-    EXPECT_EQ(w->windowTitle(), "Inbox-Message Category Only - FRONT");
+    EXPECT_TRUE(w->isMsgCatOnly());
+    expectView(*w, ViewKind::Inbox, "Inbox-Message Category Only - FRONT", {m1, m2, m5});
 
     w->TB_ButtonMenuClick("MsgInAllCat");
     EXPECT_EQ(subjects(*w), (QStringList{"to Fran", "to WS1", "other category", "negative type"}));
-    EXPECT_EQ(w->windowTitle(), "Inbox-All Categories - FRONT");
+    EXPECT_FALSE(w->isMsgCatOnly());
+    expectView(*w, ViewKind::Inbox, "Inbox-All Categories - FRONT", {m1, m2, m3, m5});
 
     // TDLstHis toggles history: its tooltip turns to "Back" and Purge's to "UnPurge" while history
     // is shown.
     w->TB_ButtonClick("TDLstHis");
-    EXPECT_EQ(w->tbToolTip("TDLstHis"), "Back");
-    EXPECT_EQ(w->tbToolTip("Purge"), "UnPurge");
     EXPECT_EQ(subjects(*w), QStringList{"purged"});
-    EXPECT_EQ(w->windowTitle(), "Inbox-All Categories - History - FRONT");
+    expectView(*w, ViewKind::InboxHistory, "Inbox-All Categories - History - FRONT", {m4});
 
     // Switching to sent items also leaves history, so TDLstHis reads "View History" again.
     w->TB_ButtonClick("MsgSItem");
-    EXPECT_EQ(w->tbToolTip("TDLstHis"), "View History");
     EXPECT_EQ(subjects(*w), QStringList{"sent"});
-    EXPECT_EQ(w->windowTitle(), "Sent Items - FRONT");
+    expectView(*w, ViewKind::SentItems, "Sent Items - FRONT", {m6});
 
     w->TB_ButtonClick("TDLstHis");
     EXPECT_EQ(subjects(*w), QStringList{"sent purged"});
-    EXPECT_EQ(w->windowTitle(), "Sent Items - History - FRONT");
+    expectView(*w, ViewKind::SentHistory, "Sent Items - History - FRONT", {m8});
     EXPECT_EQ(prompter->shown.size(), 0);
+    w->Unload();
+}
+
+// The second press of TDLstHis ("Back") lists the view the history was opened from: m3 tells the
+// two inboxes apart.
+TEST_F(Views, BackReturnsToTheViewTheHistoryWasOpenedFrom)
+{
+    auto w = openFull();
+    w->TB_ButtonClick("TDLstHis");
+    EXPECT_TRUE(w->isHistoryView());
+    EXPECT_EQ(walkRows(*w), QList<qint32>{m4});
+    w->TB_ButtonClick("TDLstHis");
+    expectView(*w, ViewKind::Inbox, "Inbox-Message Category Only - FRONT", {m1, m2, m5});
+    EXPECT_NE(w->tbToolTip("Purge"), "UnPurge");
+
+    w->TB_ButtonMenuClick("MsgInAllCat");
+    w->TB_ButtonClick("TDLstHis");
+    EXPECT_TRUE(w->isHistoryView());
+    w->TB_ButtonClick("TDLstHis");
+    expectView(*w, ViewKind::Inbox, "Inbox-All Categories - FRONT", {m1, m2, m3, m5});
+
+    w->TB_ButtonClick("MsgSItem");
+    w->TB_ButtonClick("TDLstHis");
+    EXPECT_TRUE(w->isHistoryView());
+    w->TB_ButtonClick("TDLstHis");
+    expectView(*w, ViewKind::SentItems, "Sent Items - FRONT", {m6});
+    w->Unload();
+}
+
+// A message changes places with its purge flag. The values are those SetUp gives m4 (inbox, 256)
+// and m8 (sent items, 257).
+TEST_F(Views, PurgeFlagMovesMessagesBetweenAViewAndItsHistory)
+{
+    const qint32 later = addMessage(office, {"FRONT", front, "sent later", "12/01/2026", "01:00 PM"},
+                                    {{back, 0}});
+    auto w = openFull("MsgHisAll");
+    office.exec("update CMTable set CMPurFla=256 where cmID=?", {m1});
+    office.exec("update CMTable set CMPurFla=null where cmID=?", {m4});
+    w->TB_ButtonClick("Refresh");
+    expectView(*w, ViewKind::Inbox, "Inbox-All Categories - FRONT", {m2, m3, m4, m5});
+    w->TB_ButtonClick("TDLstHis");
+    expectView(*w, ViewKind::InboxHistory, "Inbox-All Categories - History - FRONT", {m1});
+
+    office.exec("update CMTable set CMPurFla=257 where cmID=?", {m6});
+    w->TB_ButtonClick("MsgSItem");
+    expectView(*w, ViewKind::SentItems, "Sent Items - FRONT", {later});
+    w->TB_ButtonClick("TDLstHis");
+    expectView(*w, ViewKind::SentHistory, "Sent Items - History - FRONT", {m8, m6});
     w->Unload();
 }
 
@@ -185,6 +269,21 @@
     w->Unload();
 }
 
+// Written in the reverse of their order. Compared as texts, "01:00 PM" would come before "09:00 AM"
+// and "12/31/2025" after "12/05/2026".
+TEST_F(Views, RowsComeByDateAndTimeNotAsWritten)
+{
+    const qint32 afternoon =
+        addMessage(office, {"BACK", back, "afternoon", "12/05/2026", "01:00 PM"}, {{front, 0}});
+    const qint32 morning =
+        addMessage(office, {"BACK", back, "morning", "12/05/2026", "09:00 AM"}, {{front, 0}});
+    const qint32 lastYear =
+        addMessage(office, {"BACK", back, "last year", "12/31/2025", "09:00 AM"}, {{front, 0}});
+    auto w = openFull();
+    EXPECT_EQ(walkRows(*w), (QList<qint32>{lastYear, m1, m2, m5, morning, afternoon}));
+    w->Unload();
+}
+
 // m2 starts at row 1 ("2 of 4"). The new message dated 11/01 sorts first, pushing m2 to row 2: "3
 // of 5". With m2 purged, 4 rows remain and the last, m5, is current.
 TEST_F(Views, RefreshKeepsTheMessageOrTakesTheLastRow)
@@ -222,6 +321,48 @@
     w->Unload();
 }
 
+// An inbox row stands for one addressee row of its message: the user's own, or the workstation's.
+TEST_F(Views, CurrentRowNamesTheAddresseeRowItCameThrough)
+{
+    auto addresseeRow = [&](qint32 message, qint32 person) {
+        return office
+            .scalar("select BroChkID from BroChkTable where BroChkLinID=? and BroChkPID=?",
+                    {message, person})
+            .toInt();
+    };
+    // m3 has two addressees, so its row could name the wrong one.
+    ASSERT_NE(addresseeRow(m3, front), addresseeRow(m3, back));
+    auto w = openFull("MsgHisAll");
+    auto* model = w->TDBG->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    auto shownAt = [&](int row) {
+        w->TDBG->setCurrentIndex(model->index(row, 2));
+        return w->currentBroChkID();
+    };
+    EXPECT_EQ(shownAt(0), addresseeRow(m1, front));
+    EXPECT_EQ(shownAt(1), addresseeRow(m2, 0)); // to WS1, no person
+    EXPECT_EQ(shownAt(2), addresseeRow(m3, front));
+    EXPECT_EQ(shownAt(3), addresseeRow(m5, front));
+
+    // Sent items are listed by message, not through an addressee.
+    w->TB_ButtonClick("MsgSItem");
+    EXPECT_EQ(w->CMID(), m6);
+    EXPECT_EQ(w->currentBroChkID(), 0);
+    w->Unload();
+}
+
+// The same login at WS2: the user's own messages come along, those to a workstation do not.
+TEST_F(Views, InboxFollowsTheWorkstation)
+{
+    SharedState::current().GIC = office.workstation("WS2", "FRONT");
+    auto w = openFull();
+    const QList<qint32> listed = walkRows(*w);
+    EXPECT_TRUE(listed.contains(toWs2));
+    EXPECT_TRUE(listed.contains(m1));
+    EXPECT_FALSE(listed.contains(m2)); // to WS1
+    w->Unload();
+}
+
 TEST_F(Views, GridModelIsSound)
 {
     auto w = openFull("MsgHisAll");
